tolvi-bench-spin can imitate timer-driven real-time work with `-d`, but it reports only loops per microsecond. One long delay and many tiny ones can cost the spinners the same number of loops, though for real-time work the worst delay is what matters. Please add an `-l` option that extends the result line with the longest time, in microseconds, that a spinner woke late, both while the command ran and while the spinners were alone. It should be refused where the spinners never sleep. Without `-l`, the result line must keep its present form.

The program exists to show how much a command takes from work that keeps a processor busy. With `-d`, each spinner runs for RUN ms of every PERIOD ms and sleeps the rest, which the header comment compares to real-time work woken by a timer. The result line, however, holds only two averages: loops per microsecond while CMD ran, and the same while the spinners were alone. An average of throughput says little about how punctually that work was woken.

The missing measurement belongs in `rest`. It computes `next`, the start of the following period, and sleeps until that absolute time on `CLOCK_MONOTONIC`. When `clock_nanosleep` returns, the function simply returns as well. The difference between the actual time and `next` is the wake-up latency, and at that point it is known exactly, but nobody records it.

Take `-d 2/10`, where `run` is 2,000,000 ns and `period` is 10,000,000 ns. A spinner that goes to rest 2,001,000 ns after `d.start` gets a `next` of `d.start` plus 10,000,000 ns. If CMD holds the processor until 13,500,000 ns after the start, the wake is 3,500,000 ns late. The spinner is then already past its 2 ms of running, so its next clock check sends it back to sleep and it loses the whole spell.

Over one second, that single delay costs about 2 ms of the 200 ms of spinning. A hundred wakes that are each 20 microseconds late cost the same 2 ms. Today both cases lower the first figure by about one percent and cannot be told apart. With `-l`, the third figure is 3500.000 in the first case and 20.000 in the second, which is the distinction that matters for timer-driven work.

I report the maximum rather than a mean. A mean would hide the single long delay again, and it would need a count and a sum that stay consistent with each other. The maximum needs only one value per spinner and span, and counting the same wake twice does no harm. That property becomes useful when a spinner is killed halfway through recording a wake.

The figures have to be split the way the loops are: while CMD runs, and afterwards. For loops, the parent can take snapshots and subtract them, but maxima cannot be subtracted. Resetting the maximum between spans would make parent and spinner write the same value, so I avoid it. Instead, the parent publishes the times at which CMD began and ended, and the spinner files each wake under the span in which it was due.

Sorting by due time also gives the right answer for a wake that CMD delays beyond its own end. Suppose a spinner should have woken while CMD ran, but gets the processor only once CMD has exited. Sorting by the actual wake time would charge that delay to the spell alone, which is meant to be the baseline. Sorting by due time charges it to CMD. Wakes due before CMD starts go into a third slot that is never printed, so start-up noise stays out of the result.

One more case needs care. Without `-a`, the parent finishes almost as soon as CMD does, and a spinner that was starved to the end may not have run again by then. Its wake would never be recorded, although it may be the worst of all. So `rest` publishes the due time before it sleeps and clears it after recording. At the end, a due time that has already passed counts as late up to `after_ns`. If that gap is 490,000,000 ns, the figure is at least 490000.000.

I compute the maxima after the spinners have been killed and reaped, when nothing writes to the shared memory any more. The one ordering that matters is inside `rest`: the lateness must be stored before the due time is cleared, or a kill between the two could lose both. A release store for the clearing keeps that order. In the opposite case, where the lateness is stored and the due time is still set, taking the maximum makes the overlap harmless.

The shared mapping currently holds one `counter` per spinner. I leave `loops` at its start, so the code that sums the loops can keep its array, and put the two time marks and the per-spinner sleep records behind it. Everything in the mapping consists of the same atomic type, so alignment is not a concern. An anonymous mapping starts as zeros, which I use to mean both "not yet reached" for a mark and "awake" for a due time.

The option makes sense only when spinners sleep. The default duty has `run` equal to `period`, and `parse_duty` probably accepts an explicit 10/10 as well; in both cases `rest` is never reached. Printing 0 there would look like perfect punctuality when nothing was measured. I therefore treat `-l` with equal `run` and `period` as a usage error, which exits with status 2 like the other bad arguments.

The output has to stay compatible, because scripts probably read the two existing figures by position. I put the new pair at the end of the same line and print it only with `-l`. The second new figure is 0 whenever `alone` is not positive, which matches the rule for the second loops figure. The usage text and the header comment both need the new letter, and the comment has to say what the figures mean.

The recording itself runs whether or not `-l` is given. It costs one clock read and a few stores per sleep, not per loop, so the loop rate should hardly notice it, and a second path through `rest` would not be worth having. Spinners without a duty cycle never execute it. The clock is `now_ns`, which reads `CLOCK_MONOTONIC`, the same clock the sleep uses, so the subtraction is sound.

A test should pin the shape of the line first: two figures without `-l`, four with it, and a fourth figure of 0.000 when `-a` is absent. It should check that `-l` without `-d`, and with `-d 10/10`, exits with status 2. With enough privilege, a command at a higher real-time priority that occupies the processor for a known time gives a lower bound for the third figure. Exact latencies depend on the machine, so I would not assert them.

@@ -1,7 +1,7 @@
 // Processes spinning on one processor, as a poll-mode thread or pinned
 // real-time work keeps it busy, and how much of their work a command takes.
 //
-//	tolvi-bench-spin [-a] [-t SECONDS] [-d RUN/PERIOD] CPU COUNT HOW
+//	tolvi-bench-spin [-al] [-t SECONDS] [-d RUN/PERIOD] CPU COUNT HOW
 //		CMD [ARG...]
 //
 // COUNT processes spin on CPU at HOW, a nice value, or SCHED_FIFO priority
@@ -11,7 +11,11 @@
 // With -a, when it has ended, the spinners go on alone for as long again,
 // a second at most, within their time.  Then they are killed, and a line
 // after CMD's output gives their loops per microsecond while CMD ran and
-// while they were alone (0 without -a, or when their time left none).  Each
+// while they were alone (0 without -a, or when their time left none).
+// With -l, which needs -d with RUN below PERIOD, two more figures end that
+// line: the longest, in microseconds, that a spinner woke after its period
+// had begun, of the wakes due while CMD ran and of those due while the
+// spinners were alone (0 as above).  Each
 // spinner spins for SECONDS at most (default 60), so that a command it
 // starves ends once it does.  The exit status is CMD's.
 #include <algorithm>
@@ -43,7 +47,7 @@
 
 [[noreturn]] static void usage()
 {
-	fputs("usage: tolvi-bench-spin [-a] [-t SECONDS] [-d RUN/PERIOD] CPU "
+	fputs("usage: tolvi-bench-spin [-al] [-t SECONDS] [-d RUN/PERIOD] CPU "
 	      "COUNT NICE|fifoN CMD [ARG...]\n",
 	    stderr);
 	exit(2);
@@ -82,22 +86,71 @@
 	long long run, period, start;
 };
 
-// Sleeps from the end of a spell of running to the next period.
-static void rest(const duty &d, long long now)
+// A spinner's sleeps, in shared memory that starts as zeros.
+struct sleeper {
+	counter due;     // when the sleep it is in should end (ns), or 0
+	counter late[3]; // the longest it woke late (ns), by span_of()
+};
+
+// The span that a wake due at this time belongs to: 0 before CMD, 1 while it
+// runs, 2 once it has ended.  The two marks are the times (ns) at which CMD
+// began and ended, each 0 until then.
+static int span_of(const counter *marks, std::uint64_t due)
+{
+	int span = 0;
+
+	for (int i = 0; i < 2; i++) {
+		std::uint64_t mark = marks[i].load(std::memory_order_relaxed);
+		if (mark != 0 && due >= mark)
+			span++;
+	}
+	return span;
+}
+
+// Sleeps from the end of a spell of running to the next period, and notes
+// in s how late it woke.
+static void rest(
+    const duty &d, long long now, sleeper &s, const counter *marks)
 {
 	long long next = now + d.period - (now - d.start) % d.period;
 	timespec ts = {static_cast<time_t>(next / 1000000000),
 	    static_cast<long>(next % 1000000000)};
-
+	std::uint64_t due = static_cast<std::uint64_t>(next);
+
+	s.due.store(due, std::memory_order_relaxed);
 	while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) ==
 	       EINTR)
 		;
+	std::uint64_t late = static_cast<std::uint64_t>(now_ns() - next);
+	counter &longest = s.late[span_of(marks, due)];
+	if (late > longest.load(std::memory_order_relaxed))
+		longest.store(late, std::memory_order_relaxed);
+	// Only now, so that a spinner killed before this still shows as late.
+	s.due.store(0, std::memory_order_release);
+}
+
+// The longest, in microseconds, that a spinner was late for a wake due in
+// the span; one that has not woken yet counts as late until now (ns).
+static double longest_late(const sleeper *sleepers, int n,
+    const counter *marks, int span, long long now)
+{
+	std::uint64_t most = 0, until = static_cast<std::uint64_t>(now);
+
+	for (int i = 0; i < n; i++) {
+		const sleeper &s = sleepers[i];
+		std::uint64_t due = s.due.load(std::memory_order_relaxed);
+		most = std::max(
+		    most, s.late[span].load(std::memory_order_relaxed));
+		if (due != 0 && due < until && span_of(marks, due) == span)
+			most = std::max(most, until - due);
+	}
+	return static_cast<double>(most) / 1e3;
 }
 
 // A spinner's own process, on cpu at h until the end (ns), counting its
-// loops in *loops; it dies with its parent.
-[[noreturn]] static void spin(
-    int cpu, how h, const duty &d, long long end, counter *loops)
+// loops in *loops and noting its sleeps in s; it dies with its parent.
+[[noreturn]] static void spin(int cpu, how h, const duty &d, long long end,
+    counter *loops, sleeper &s, const counter *marks)
 {
 	// Without a duty cycle the clock is read once every 65,536 loops, so
 	// that its cost is lost in the spinning; with one, often enough to
@@ -125,7 +178,7 @@
 		if (now > end)
 			_exit(0);
 		if ((now - d.start) % d.period >= d.run)
-			rest(d, now);
+			rest(d, now, s, marks);
 	}
 }
 
@@ -142,13 +195,15 @@
 {
 	double seconds = 60;
 	duty d = {1, 1, 0};
-	bool alone_too = false;
+	bool alone_too = false, late_too = false;
 	int opt;
 	how h;
 
-	while ((opt = getopt(argc, argv, "+at:d:")) != -1) {
+	while ((opt = getopt(argc, argv, "+alt:d:")) != -1) {
 		if (opt == 'a')
 			alone_too = true;
+		else if (opt == 'l')
+			late_too = true;
 		else if (opt == 't')
 			seconds = atof(optarg);
 		else if (opt != 'd' || !parse_duty(optarg, d.run, d.period))
@@ -158,14 +213,19 @@
 		usage();
 	int cpu = atoi(argv[optind]), n = atoi(argv[optind + 1]);
 	char **cmd = argv + optind + 3;
-	if (n <= 0)
+	// Spinners that never sleep are never late to wake.
+	if (n <= 0 || (late_too && d.run == d.period))
 		usage();
 
-	void *shared = mmap(nullptr, sizeof(counter) * n,
+	// The loops of each spinner, the two marks, the sleeps of each.
+	void *shared = mmap(nullptr,
+	    sizeof(counter) * (n + 2) + sizeof(sleeper) * n,
 	    PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
 	if (shared == MAP_FAILED)
 		fail("mmap");
 	auto *loops = static_cast<counter *>(shared);
+	counter *marks = loops + n;
+	auto *sleepers = reinterpret_cast<sleeper *>(marks + 2);
 	d.start = now_ns();
 	long long end = d.start + static_cast<long long>(seconds * 1e9);
 	std::vector<pid_t> spinners;
@@ -174,7 +234,7 @@
 		if (pid < 0)
 			fail("fork");
 		if (pid == 0)
-			spin(cpu, h, d, end, &loops[i]);
+			spin(cpu, h, d, end, &loops[i], sleepers[i], marks);
 		spinners.push_back(pid);
 	}
 	// All spin at their policy, and the scheduler has seen them do so.
@@ -185,6 +245,8 @@
 
 	fflush(stdout);
 	long long begin = now_ns();
+	marks[0].store(
+	    static_cast<std::uint64_t>(begin), std::memory_order_relaxed);
 	std::uint64_t before = all_loops(loops, n);
 	pid_t pid = fork();
 	if (pid < 0)
@@ -197,6 +259,8 @@
 	if (waitpid(pid, &status, 0) < 0)
 		fail("waitpid");
 	long long done = now_ns();
+	marks[1].store(
+	    static_cast<std::uint64_t>(done), std::memory_order_relaxed);
 	std::uint64_t during = all_loops(loops, n);
 
 	long long alone =
@@ -211,11 +275,17 @@
 	for (pid_t s : spinners)
 		waitpid(s, nullptr, 0);
 
-	printf("%.3f %.3f\n",
+	printf("%.3f %.3f",
 	    static_cast<double>(during - before) * 1e3 /
 	        static_cast<double>(done - begin),
 	    alone > 0 ? static_cast<double>(after - during) * 1e3 /
 	                    static_cast<double>(after_ns - done)
 	              : 0.0);
+	if (late_too)
+		printf(" %.3f %.3f",
+		    longest_late(sleepers, n, marks, 1, after_ns),
+		    alone > 0 ? longest_late(sleepers, n, marks, 2, after_ns)
+		              : 0.0);
+	putchar('\n');
 	return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
